The credential checks on recorded requests accept too much. A request with an empty Proxy-Authorization or Authorization line passes where none is expected, and a repeated line can go unnoticed. The checks should tell an absent line from an empty one and require an expected line exactly once, because these tests exist to pin the lines a request carries.

In `expect_lines`, the plain branch compares `value` with `pair.second`, and the expected text "" stands for no line. `value` comes from `header_field`, which answers "" when the line is absent. A line that is present with nothing after its colon also has the value "", so the comparison cannot tell the two apart. The function also answers a single string, so a second line of the same name has no way to show up in the comparison.

Take a request that ends in `Proxy-Authorization: ` with no value, where `pair.second` is "". Today `value` is "" and the check passes. With a count of the lines, 1 is compared with 0 and the check fails. Now take a request that carries the right `Authorization: Basic ...` line twice. Today `value` is probably taken from the first of them and equals the expected text, so the check passes. With the count, 2 is compared with 1 and fails. The same holds for an "nt:" expectation, whose branch looks only at the NT response inside `value`.

I count the lines in this file and leave `header_field` alone, because it is declared in the shared test support and its "" for an absent line is documented there. The value comparisons stay as they are, and the count runs after both branches, so it applies to Basic, NTLM and "" expectations alike. The search text begins with CR LF, since "Authorization:" is also the tail of "Proxy-Authorization:" and would otherwise be counted there. It ends at the colon without a space, so that an empty value written either way is still found. The first field follows the request line's own CR LF, so it is counted too.

The comment on `Expected` says "for none", which should now state plainly that an empty line does not qualify. The existing cases should keep passing: the rules in `upd/download.h` speak of requests that carry no Proxy-Authorization or no Authorization line, and nothing there suggests an empty or repeated one. The count is an `EXPECT_EQ` with the field name attached, like its neighbours, so a wrong value and a wrong count are both reported for the same request.

@@ -77,8 +77,21 @@
                        t.origin_domain, UPD_TAG_FOLLOW_REDIRECTS, follow ? 1 : 0, UPD_TAG_END);
 }
 
-// What one request must carry: the two lines exactly ("" for none; "nt:P"
-// for an NTLM authenticate message made with password P).
+// How many lines of the request carry the field, whatever their values:
+// header_field answers "" for an absent line and for an empty one alike,
+// and one value however often the line is repeated.
+size_t field_lines(const std::string &request, const std::string &name)
+{
+    // The line end in front keeps "Authorization" from matching inside "Proxy-Authorization".
+    const std::string start = "\r\n" + name + ":";
+    size_t count = 0;
+    for (size_t at = request.find(start); at != std::string::npos; at = request.find(start, at + 1)) ++count;
+    return count;
+}
+
+// What one request must carry: each of the two lines once and exactly (""
+// for no such line at all, not even an empty one; "nt:P" for an NTLM
+// authenticate message made with password P).
 struct Expected {
     std::string proxy_authorization;
     std::string authorization;
@@ -100,6 +113,8 @@
         } else {
             EXPECT_EQ(value, pair.second) << pair.first;
         }
+        // The value alone does not show an empty line where none belongs, nor a repeated one.
+        EXPECT_EQ(field_lines(request, pair.first), pair.second.empty() ? 0u : 1u) << pair.first;
     }
 }
 
